The kept-download tests look for a job's folder or its state.json on disk, but they never check what HasJobPieces answers. They also never stop two jobs in the same download folder, so a mix-up between the pieces of two jobs would go unnoticed. Please cover the answer after a stop, a finished run, a failed run and a removal. Please also cover two stopped jobs sharing a folder: removing one must leave the other's pieces untouched and able to go on, while the removed job starts again from the service. Losing a neighbour's partial download would be costly for users.

The present checks look at the file system directly. stopMidway ends by asserting that state.json exists under JobFolder, the going-on test ends by expecting that folder to be gone, and the failed-run test expects state.json before RemoveJobPieces and no folder after it. Those are good checks of what lies on disk. However, the pipeline header also declares HasJobPieces, which tells a caller whether a kept job has pieces, and nothing in these places compares its answer with the disk.

The two can disagree without any of these checks failing. If HasJobPieces returned false for a stopped job, stopMidway would still pass, because state.json is there. If it returned true after RemoveJobPieces, the failed-run test would still pass, because the folder is gone. The owner of a job probably relies on that answer to decide whether there is something to go on from, so a wrong answer matters even when the files are right.

The cheapest remedy is to ask the question where the state is already known. In stopMidway I assert HasJobPieces right after the state.json assertion, so every test that stops a job through that helper checks it. In the going-on test I expect false after the finished run, next to the folder check. In the failed-run test I expect true just before RemoveJobPieces and false just after it. The direct checks stay, because they pin the layout on disk, and the new ones pin the answer given about it.

The second gap is isolation. RemoveJobPieces and HasJobPieces both take an output folder and a job id, and the header promises that jobs sharing a folder never share their media. The failed-run test has one job in its folder, so a removal that ignored the id and cleared every job's pieces would pass there. That needs a test with two jobs, so I add one with the ids "kept" and "removed" and the same output folder. I prefer a separate test to a second job in the failed-run test, which expects the output folder to be empty once the pieces are removed.

The order of the questions matters. Before anything has run, HasJobPieces for "kept" has to be false, even though the output folder has not been made yet. Once "kept" is stopped and "removed" has not started, the answer for "removed" has to be false as well. An implementation that looked for any job's pieces in the folder would say true at that point, and this is the step that catches it. Then "removed" is stopped too, and stopMidway itself asserts that its pieces are there.

Around the removal I read the unfinished media and the record of "kept" before RemoveJobPieces runs for "removed", and compare both afterwards. Checking only that "kept" still has pieces would let a truncated media file through. Comparing contents is safe here because both runs have ended by then, so nothing should be writing to either folder.

Finally both jobs run to the end, because the practical meaning of intact pieces is that they can be used. The job "kept" should finish with 0 asks of the service, and every request it sends should carry a Range header, which shows that the bytes already held are not fetched again from the start. The job "removed" should finish with exactly 1 ask, as it has no record left. Neither run should send a note: no recorded source has expired, and no file on the server has changed. Both results should equal the file that an uninterrupted download makes of the same clip.

Both finished files land in the same folder with the same title. I do not pin how the second one is named, since that is a separate matter. I read whatever path the done event reports and compare its content. The new test needs two further partial downloads, a modest cost for a case that a single job cannot show. The tuple loop needs no new include, and production code stays as it is.

@@ -101,6 +101,7 @@
     stopper.join();
     for (const auto& e : events) ASSERT_NE(e.type, "done") << "the clip arrived before it could be stopped";
     ASSERT_TRUE(fs::exists(fs::path(JobFolder(req.output_dir, req.job_id)) / "state.json"));
+    ASSERT_TRUE(HasJobPieces(req.output_dir, req.job_id));
   }
   // Points the kept record at another source, as time or the server would.
   void recordSource(const DownloadRequest& req, const std::string& path) {
@@ -184,6 +185,7 @@
       for (const auto& r : srv_.Log()) EXPECT_NE(r.Header("range"), "") << r.path;
     }
     // Nothing of the job stays beside the file.
+    EXPECT_FALSE(HasJobPieces(req.output_dir, req.job_id));
     EXPECT_FALSE(fs::exists(JobFolder(req.output_dir, req.job_id)));
   }
 }
@@ -199,7 +201,9 @@
   RunDownload({}, req, 4, run.emitter(), ways("/expired.mp4"));  // the fresh source has expired too
   EXPECT_EQ(run.events.back().type, "error");
   EXPECT_TRUE(fs::exists(fs::path(JobFolder(req.output_dir, req.job_id)) / "state.json"));
+  EXPECT_TRUE(HasJobPieces(req.output_dir, req.job_id));
   RemoveJobPieces(req.output_dir, req.job_id);
+  EXPECT_FALSE(HasJobPieces(req.output_dir, req.job_id));
   EXPECT_FALSE(fs::exists(JobFolder(req.output_dir, req.job_id)));
   EXPECT_TRUE(fs::is_empty(out)) << "no file beside the job's folder";
 }
@@ -268,6 +272,44 @@
   EXPECT_FALSE(ParseKeptRecord(KeptRecordText(r, RecordKey()), "another key").has_value());
 }
 
+// Two jobs stopped in one download folder: each is asked about, and removed,
+// by its own id. The one left goes on from its record; the one removed has
+// nothing to go on from and asks the service again.
+TEST_F(KeptDownloadTest, RemovingOneJobsPiecesLeavesTheOthers) {
+  const std::string want_a = straight("/a.mp4", "s");
+  const fs::path out = dir_ / "both";
+  const DownloadRequest kept = request("kept", out), removed = request("removed", out);
+  auto has = [](const DownloadRequest& req) { return HasJobPieces(req.output_dir, req.job_id); };
+  EXPECT_FALSE(has(kept)) << "nothing has run yet";
+  stopMidway(kept, ways("/a.mp4"));
+  EXPECT_FALSE(has(removed)) << "the pieces are another job's";
+  stopMidway(removed, ways("/a.mp4"));
+
+  const std::string media = readAll(intermediatePath(kept)), record = readAll(statePath(kept));
+  RemoveJobPieces(removed.output_dir, removed.job_id);
+  EXPECT_FALSE(has(removed));
+  ASSERT_TRUE(has(kept));
+  EXPECT_TRUE(readAll(intermediatePath(kept)) == media) << "the other job's media was touched";
+  EXPECT_EQ(readAll(statePath(kept)), record);
+
+  for (const auto& [req, asks] : {std::tuple{kept, 0}, std::tuple{removed, 1}}) {
+    SCOPED_TRACE(req.job_id);
+    srv_.ResetCounters();
+    extracts_ = 0;
+    Run run;
+    RunDownload({}, req, 4, run.emitter(), ways("/fresh/a.mp4"));
+    ASSERT_EQ(run.events.back().type, "done") << run.events.back().message;
+    EXPECT_EQ(extracts_.load(), asks);
+    EXPECT_TRUE(run.notes().empty());
+    EXPECT_TRUE(readAll(run.events.back().path) == want_a) << "not the file of a straight download";
+    if (asks == 0) {
+      // The bytes kept were not fetched again.
+      for (const auto& r : srv_.Log()) EXPECT_NE(r.Header("range"), "") << r.path;
+    }
+    EXPECT_FALSE(has(req));
+  }
+}
+
 // The job's folder in a download folder others can write to: made for this
 // user alone, and one that is not (a link to elsewhere, a folder of someone
 // else) is refused rather than written through.
